The matrix comparisons in the time-series structure tests let NaN through. If a served matrix, inverse or derivative holds NaN, the largest difference still comes out small and the check passes. The moving-average test has the same hole in its own residual, although it exists to show that those inverses stay finite.

Every matrix comparison in these tests should fail when an element is NaN, with tolerances as they are. The moving-average test should also check the two derivative matrices of theta, which it does not look at today. Please pin the comparison's own behaviour with a test.

The matrix checks in these tests share one shape: a served matrix and a reference go into `fixtures::max_abs_diff`, and `EXPECT_LT` holds the result against a tolerance. That shape is only as good as the number it receives. `fixtures::max_abs_diff` starts at 0.0 and folds each absolute difference in with `std::fmax`.

The trouble is what `std::fmax` does with NaN. When exactly one operand is NaN, it returns the other one. A NaN difference therefore leaves the running maximum untouched, as if the element had matched perfectly. If every element is NaN, the result is 0.0, which is below any of the tolerances used here.

The moving-average test repeats the flaw in its own loop. It multiplies the tridiagonal matrix by the served inverse, forms `x`, and updates `err` with `std::fmax(err, std::fabs(x - ...))`. The failure this test guards against is an inverse that overflows, and overflow easily turns into NaN, because infinity times zero and infinity minus infinity are both NaN. So the check is weakest for exactly the kind of value it should catch.

Take the worked AR(1) case. Suppose the served `Ri` is correct except that its middle element is NaN, where the reference `want` holds 5/3. Today the NaN difference is skipped, the other eight elements give a difference at rounding level, and `EXPECT_LT(..., 1e-15)` passes. With a comparison that reports NaN, the assertion evaluates NaN < 1e-15, which is false, and the test fails as it should.

The second example is the moving-average residual. Suppose theta is 1e-300 and the served inverse comes back as NaN throughout. Every `x` is NaN, `err` stays at its initial 0.0, and 0.0 < 1e-12 holds. The later checks that `F.strucld` and `F.trace` are finite only help if those two numbers are spoiled as well, and a broken matrix does not guarantee that. Under the new comparison the residual is NaN and the check fails.

There is also a route to NaN that needs no overflow at all. `serve_dense` fills its value buffer with NaN before each row and copies the columns the row server lists. A column that is listed but never written therefore arrives as NaN. That marker is clearly meant to expose such a mistake, yet the comparison hides it.

I want the fix in the comparison and not in `smat` and `pmat`. A finiteness check where the matrices are served would cover one operand only. The references are computed too, by finite differences, by inversion and by scaling matrices from another run, and a NaN there would disable a check just as quietly. Testing the difference covers both operands in one place.

The shared fixture would be another place for this, but other tests probably use it, and changing its result would reach beyond the time-series models. I prefer a small local function, `largest_diff`, in this file's unnamed namespace. It needs a name of its own. `Dense` lives in `fixtures`, so an unqualified call to a local `max_abs_diff` would also find the fixture's function through argument-dependent lookup and be ambiguous.

For the return value I choose NaN over a large number. Every ordered comparison with NaN is false, so each `EXPECT_LT` fails without any change to its form, and the failure message prints a NaN, which points straight at the cause. The function returns at the first NaN difference, so a later finite difference cannot replace it. For finite operands the arithmetic is the same maximum of absolute differences, which is why no tolerance has to move.

Infinite elements need a little thought. An infinity against a finite reference gives an infinite difference, which already fails today and still does. Two infinities of equal sign subtract to NaN, which is skipped today and will now fail. I also want unequal orders to give NaN, because a loop over the first matrix's elements would otherwise index the second one wrongly or leave part of it unread.

In the moving-average test I can drop the hand-written maximum. The product of the tridiagonal matrix and `Ri` can be built with `make`, using the same expression and the same conditions for the first and last row, and then compared with `fixtures::identity(n)`. The 1e-12 bound stays. This leaves one comparison rule in the file instead of two, so the loop cannot keep its own version of the mistake.

For each theta, that test also reads only the inverse and two scalars, and never the matrices in the parameter map. The first of them has a simple exact form. With 1 + theta^2 on the diagonal and -theta beside it, the derivative has 2 theta on the diagonal and -1 beside it. I can compare against that directly, and 1e-14 leaves room for rounding on values no larger than about 2.

The second one, the product of inverse, derivative and inverse, can have large elements when theta is close to 1. An absolute tolerance for it would be a guess about conditioning that I cannot justify from these lines. What the test promises is finiteness, so I only ask for that. Comparing the matrix with itself gives 0.0 exactly when all its elements are finite, since an infinite or NaN element makes its own difference NaN. The formation step should already satisfy this, as the trace for the same parameter is required to be finite.

Since so many checks rest on the comparison, its behaviour deserves a test. Starting from an AR(1) matrix of order 3 with correlation 0.5, whose element (3, 1) is 0.25, I can subtract 0.125 exactly and expect 0.125 in both argument orders. Then NaN goes into each position in turn, on either side, with that finite difference still present elsewhere unless the NaN takes its place, so that both an early and a late NaN are covered. Infinity and unequal orders complete it. All the other matrix checks only swap the function they call and keep their operands and bounds.

@@ -35,6 +35,22 @@
   Dense c = a;
   for (double& x : c.v) x *= f;
   return c;
+}
+
+// Largest absolute difference between the elements of a and b; NaN when any
+// difference is NaN or the orders differ, so that every EXPECT_LT on the
+// result fails. fixtures::max_abs_diff folds with std::fmax alone, which drops
+// a NaN operand: a matrix full of NaN would agree with any other. (The name
+// differs because a call on Dense also finds the functions of fixtures.)
+double largest_diff(const Dense& a, const Dense& b) {
+  if (a.n != b.n) return std::nan("");
+  double d = 0.0;
+  for (std::size_t q = 0; q < a.v.size(); ++q) {
+    const double e = std::fabs(a.v[q] - b.v[q]);
+    if (std::isnan(e)) return e;
+    d = std::fmax(d, e);
+  }
+  return d;
 }
 
 // The served matrix of structure-map triple t (1 or 2) of record s, and of
@@ -127,9 +143,36 @@
   const Dense want = make(3, [](int i, int j) {
     return i == j ? (i == 2 ? 5.0 / 3 : 4.0 / 3) : (std::abs(i - j) == 1 ? -2.0 / 3 : 0.0);
   });
-  EXPECT_LT(fixtures::max_abs_diff(Ri, want), 1e-15);
+  EXPECT_LT(largest_diff(Ri, want), 1e-15);
   // The determinant of an AR(1) correlation matrix is (1 - rho^2)^(n - 1), here 0.75^2.
   EXPECT_NEAR(F.strucld[s - 1], 2 * std::log(0.75), 1e-15);
+}
+
+// The comparison that the matrix checks of this file rest on.
+TEST(VsTimeSeries, MatrixComparisonReportsNaN) {
+  const Dense base = ar1_blocks({3}, 0.5, true);
+  EXPECT_EQ(largest_diff(base, base), 0.0);
+  // Element (3,1) is 0.25, so the subtraction is exact.
+  Dense off = base;
+  off(3, 1) -= 0.125;
+  EXPECT_EQ(largest_diff(off, base), 0.125);
+  EXPECT_EQ(largest_diff(base, off), 0.125);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      // The finite difference at (3,1) comes after most positions and before the last two; it must
+      // not hide the NaN in either order.
+      Dense bad = off;
+      bad(i, j) = std::nan("");
+      EXPECT_TRUE(std::isnan(largest_diff(bad, base))) << i << " " << j;
+      EXPECT_TRUE(std::isnan(largest_diff(base, bad))) << i << " " << j;
+    }
+  // An infinite element differs from a finite one by infinity, and from itself by NaN.
+  Dense inf = base;
+  inf(2, 2) = HUGE_VAL;
+  EXPECT_EQ(largest_diff(inf, base), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(largest_diff(inf, inf)));
+  EXPECT_TRUE(std::isnan(largest_diff(Dense(2), Dense(3))));
+  EXPECT_TRUE(std::isnan(largest_diff(Dense(3), Dense(2))));
 }
 
 TEST(VsTimeSeries, ParameterRepairs) {
@@ -243,10 +286,10 @@
     // The second triple of a parameter holds V^-1 dV V^-1. As the derivative of V^-1 is minus that
     // product, the difference quotient is multiplied by -1.
     const Dense dVi = scaled(fd([&](double x) { return fixtures::inverse(ar1_blocks(sizes, x, corr)); }, rho), -1.0);
-    EXPECT_LT(fixtures::max_abs_diff(smat(F, s, 1, 7), V), 1e-15) << corr;
-    EXPECT_LT(fixtures::max_abs_diff(smat(F, s, 2, 7), fixtures::inverse(V)), 1e-14) << corr;
-    EXPECT_LT(fixtures::max_abs_diff(pmat(F, s, 1, 1, 7), dV), 1e-8) << corr;
-    EXPECT_LT(fixtures::max_abs_diff(pmat(F, s, 1, 2, 7), dVi), 1e-8) << corr;
+    EXPECT_LT(largest_diff(smat(F, s, 1, 7), V), 1e-15) << corr;
+    EXPECT_LT(largest_diff(smat(F, s, 2, 7), fixtures::inverse(V)), 1e-14) << corr;
+    EXPECT_LT(largest_diff(pmat(F, s, 1, 1, 7), dV), 1e-8) << corr;
+    EXPECT_LT(largest_diff(pmat(F, s, 1, 2, 7), dVi), 1e-8) << corr;
     const double ld = fixtures::cholesky_logdet(V);
     EXPECT_NEAR(F.strucld[s - 1], ld, 1e-14) << corr;
     // The trace of V^-1 dV equals the derivative of log|V|, so it can be checked without forming
@@ -329,13 +372,13 @@
   own.field(1, 6) = 1;
   own.run();
   ASSERT_EQ(own.ifault, 0);
-  EXPECT_LT(fixtures::max_abs_diff(smat(own, 1, 1, 3), scaled(R, 2.5)), 1e-15);
-  EXPECT_LT(fixtures::max_abs_diff(smat(own, 1, 2, 3), scaled(Ri, 1 / 2.5)), 1e-15);
+  EXPECT_LT(largest_diff(smat(own, 1, 1, 3), scaled(R, 2.5)), 1e-15);
+  EXPECT_LT(largest_diff(smat(own, 1, 2, 3), scaled(Ri, 1 / 2.5)), 1e-15);
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_LT(fixtures::max_abs_diff(pmat(own, 1, k, 1, 3), scaled(dR[k - 1], 2.5)), 1e-15);
+    EXPECT_LT(largest_diff(pmat(own, 1, k, 1, 3), scaled(dR[k - 1], 2.5)), 1e-15);
     // In (sigma R)^-1 (sigma dR) (sigma R)^-1 one factor sigma cancels, so the sandwich is divided
     // by 2.5 once and not twice.
-    EXPECT_LT(fixtures::max_abs_diff(pmat(own, 1, k, 2, 3), scaled(sR[k - 1], 1 / 2.5)), 1e-15);
+    EXPECT_LT(largest_diff(pmat(own, 1, k, 2, 3), scaled(sR[k - 1], 1 / 2.5)), 1e-15);
     // In the trace of (sigma R)^-1 (sigma dR) the scale cancels completely, so the two runs must
     // agree exactly.
     EXPECT_EQ(own.trace[k - 1], plain.trace[k - 1]);
@@ -358,11 +401,11 @@
       return inverse ? a(i, j) / f : a(i, j) * f;
     });
   };
-  EXPECT_LT(fixtures::max_abs_diff(smat(lev, 1, 1, 3), sandwich(R, false)), 1e-15);
-  EXPECT_LT(fixtures::max_abs_diff(smat(lev, 1, 2, 3), sandwich(Ri, true)), 1e-15);
+  EXPECT_LT(largest_diff(smat(lev, 1, 1, 3), sandwich(R, false)), 1e-15);
+  EXPECT_LT(largest_diff(smat(lev, 1, 2, 3), sandwich(Ri, true)), 1e-15);
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_LT(fixtures::max_abs_diff(pmat(lev, 1, k, 1, 3), sandwich(dR[k - 1], false)), 1e-15);
-    EXPECT_LT(fixtures::max_abs_diff(pmat(lev, 1, k, 2, 3), sandwich(sR[k - 1], true)), 1e-15);
+    EXPECT_LT(largest_diff(pmat(lev, 1, k, 1, 3), sandwich(dR[k - 1], false)), 1e-15);
+    EXPECT_LT(largest_diff(pmat(lev, 1, k, 2, 3), sandwich(sR[k - 1], true)), 1e-15);
   }
   // The determinant gains the product of the variances, 2 * 0.5 * 4 = 4.
   EXPECT_NEAR(lev.strucld[0], ldR + std::log(2.0 * 0.5 * 4.0), 1e-14);
@@ -404,7 +447,7 @@
       // The value is read back from gamma after run, through the position the record now holds, so
       // the test also covers the link between them.
       const double rho = F.gamma[static_cast<std::size_t>(c.f4 - 1)];
-      EXPECT_LT(fixtures::max_abs_diff(G, make(c.n, [&](int i, int j) { return std::pow(rho, std::abs(i - j)); })),
+      EXPECT_LT(largest_diff(G, make(c.n, [&](int i, int j) { return std::pow(rho, std::abs(i - j)); })),
                 1e-15)
           << c.name;
     } else {
@@ -435,15 +478,21 @@
     // diagonal and -theta beside it. Multiplying the served inverse by it must give I, so no
     // reference inverse is needed.
     const double a = 1 + theta * theta, b = -theta;
-    double err = 0.0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        // The conditions keep the neighbouring rows inside 1 to n, as the first and last row of
-        // the tridiagonal matrix have only one neighbour.
-        double x = a * Ri(i, j) + (i > 1 ? b * Ri(i - 1, j) : 0.0) + (i < n ? b * Ri(i + 1, j) : 0.0);
-        err = std::fmax(err, std::fabs(x - (i == j ? 1.0 : 0.0)));
-      }
-    EXPECT_LT(err, 1e-12) << theta;
+    const Dense product = make(n, [&](int i, int j) {
+      // The conditions keep the neighbouring rows inside 1 to n, as the first and last row of
+      // the tridiagonal matrix have only one neighbour.
+      return a * Ri(i, j) + (i > 1 ? b * Ri(i - 1, j) : 0.0) + (i < n ? b * Ri(i + 1, j) : 0.0);
+    });
+    EXPECT_LT(largest_diff(product, fixtures::identity(n)), 1e-12) << theta;
+    // The derivative of the tridiagonal matrix has 2 theta on the diagonal and -1 beside it.
+    const Dense dV = make(n, [&](int i, int j) {
+      return i == j ? 2 * theta : (std::abs(i - j) == 1 ? -1.0 : 0.0);
+    });
+    EXPECT_LT(largest_diff(pmat(F, s, 1, 1, n), dV), 1e-14) << theta;
+    // V^-1 dV V^-1 only has to be finite here: an infinite or NaN element differs from itself by
+    // NaN, so the difference is 0 only without such elements.
+    const Dense product2 = pmat(F, s, 1, 2, n);
+    EXPECT_EQ(largest_diff(product2, product2), 0.0) << theta;
     EXPECT_TRUE(std::isfinite(F.strucld[s - 1])) << theta;
     EXPECT_TRUE(std::isfinite(F.trace[0])) << theta;
   }
@@ -457,11 +506,11 @@
     F->run();
     ASSERT_EQ(F->ifault, 0);
   }
-  EXPECT_LT(fixtures::max_abs_diff(smat(arma, 1, 1, 6), smat(ar1, 1, 1, 6)), 1e-15);
-  EXPECT_LT(fixtures::max_abs_diff(smat(arma, 1, 2, 6), smat(ar1, 1, 2, 6)), 1e-13);
+  EXPECT_LT(largest_diff(smat(arma, 1, 1, 6), smat(ar1, 1, 1, 6)), 1e-15);
+  EXPECT_LT(largest_diff(smat(arma, 1, 2, 6), smat(ar1, 1, 2, 6)), 1e-13);
   // Only the first parameter is compared, because the AR(1) structure has no counterpart to the
   // second one of ARMA(1,1).
-  EXPECT_LT(fixtures::max_abs_diff(pmat(arma, 1, 1, 2, 6), pmat(ar1, 1, 1, 2, 6)), 1e-12);
+  EXPECT_LT(largest_diff(pmat(arma, 1, 1, 2, 6), pmat(ar1, 1, 1, 2, 6)), 1e-12);
   EXPECT_NEAR(arma.strucld[0], ar1.strucld[0], 1e-14);
   EXPECT_NEAR(arma.trace[0], ar1.trace[0], 1e-13);
 }
